Tighten the gradient tests, which let wrong painting pass. GradientFillRect can paint a row or column past its rectangle, or paint only part of it, and GradientFillRectRoads still succeeds. The comparison of ramp blocks with ramp lines passes when both go wrong in the same way. The GDI leak test runs each gradient road in a single direction. We want these mistakes to fail a test, along with a ramp lookup that ignores the first colour and a downward gradient below the clip that still makes a ramp. The program itself stays as it is.

The weakness is in what the gradient tests look at, not in the gradient code. GradientFillRectRoads paints into the rectangle {2, 3, 38, 27} and then samples a few pixels. Outside the rectangle it reads (1, 3), just left of it, and (38, 27), which touches it only diagonally at the bottom right corner. Inside, the ramp roads are read along one line: row 15 when the gradient runs across, column 20 when it runs down.

Suppose GradientFillRect painted one column too many, so that column 38 got colour in rows 3 to 26. Today (1, 3) is still white, (38, 27) is still white because row 27 is untouched, and the loop stops at column 37, so the test passes. With a check of every pixel, (38, 3) is expected to be white and fails. An across gradient that stopped at row 20 would get through in a similar way as long as the bottom right pixel was right, because row 15 is the only full row that is read.

The natural repair is to compare the whole bitmap with the picture the ramp implies. I put that into a helper, ExpectRamp, which takes the bitmap, the rectangle, an optional clip region, the ramp, the direction and the ground colour. A pixel inside the rectangle and the region must equal the ramp entry for its column or row, counted from the rectangle's own left or top edge, and any other pixel must equal the ground. Adding two more sample points beside the corner would catch the one-column case, but it would leave the partly painted rectangle unnoticed.

The system road needs separate treatment. The comment there says that the system interpolates by its own arithmetic, so I cannot hold its inner pixels to the ramp without guessing at its rounding. I can use the fact that neither end colour comes near white in red: red runs between 200 and 20, so no step between them is white. A pixel must therefore differ from white exactly when PtInRect says it lies in the rectangle. That pins the area for this road and still says nothing about its intermediate colours.

The old samples are not lost. The first pixel is still compared with c1, the last ramp colour and the bottom right pixel are still compared with c2, and the two white points and the single line are covered by the full comparison. The comment about two outside pixels becomes false, so its wording changes with the check.

The block test has a related hole. It paints each shape once per road and compares the two bitmaps with each other, so any mistake the roads share, such as starting the ramp at the wrong entry or painting beyond the rectangle, produces two equal bitmaps. Holding painted[1] to the ramp closes this, and the pixel by pixel comparison that follows carries the result over to painted[0]. Checking both bitmaps against the ramp would only repeat the work.

For that check I need the clip shape again, and c.Clip() makes a new region on each call, so I ask for one more and delete it once the helper has returned. A fatal assertion inside ExpectRamp leaves the helper but not the test, so the region is deleted even when a pixel is wrong. PtInRegion answers for the ellipse and the two boxes alike, which is why the helper takes a region and not a rectangle. A null region means no clip. When the rectangle starts above the bitmap, as with a top of -30, row 0 reads ramp entry 30, because the index is counted from the rectangle and not from the visible part.

The leak test chooses the road as i % 3 and the direction as i % 3 == 0. The two are tied together: at i = 0 and i = 3 the system road runs down, and at i = 1, 2, 4 and 5 the ramp roads run across. No value of i gives the system road across or a ramp road down, so an object leaked on one of those paths would not be counted. Taking the direction from i / 3 % 2 gives all three roads across for i from 0 to 2 and all three down for i from 3 to 5. Ten calls in the warm-up are enough to pass through all six combinations before the first count.

The clip test has a case where the gradient lies entirely outside the clip and the cursor must not move, but that case lies to the right and runs across. I add one that lies below the clip and runs down, with a length of 5 between red and green. If the early return were missing or looked at columns alone, that call would build a ramp and move the cursor, and the existing comparison with cursor would fail.

For the ramp cache, the lookup goes by length, first colour and last colour. The last request in that test swaps white and black, so it does not isolate the first colour, and I still have to check that no earlier request there does. I add a ramp of length 5 from blue to white, which differs from slot 4 in its first colour alone. A lookup that ignored the first colour would return slot 4 and leave the cursor at 2. The new checks want blue at the front of slot 2 and the cursor at 3.

Two further cache requests make the replacement explicit. The black to white ramp of length 1 lost its slot when the red ramp came in, so asking for it again must take another slot and move the cursor to 4. Slot 4 itself has not been reached by then, so asking for its ramp must return that same slot and leave the cursor alone.

I considered changing the gradient routines or their interface to make them easier to test, but the functions the tests already call expose everything needed. The new expectations follow from the documented behaviour: GradientFillRect paints across its rectangle, paints nothing when that is not visible, and leaves no GDI objects behind. If one of them fails, it points to a real fault in the drawing code and not to a new convention in the tests.

@@ -118,11 +118,36 @@
     // The midpoint 127.5 is cut to 127, or 0x7F, for a ramp of one colour, while a step inside a
     // longer ramp would round up to 128.
     EXPECT_EQ(RampSlot(1).Colors, std::vector<TColor>{0x7F7F7F});
+    // This ramp differs from the one in slot 4 in its first colour alone, which is enough to make
+    // it a new ramp.
+    GradientRamp(5, clBlue, clWhite);
+    ASSERT_EQ(RampSlot(2).Colors.size(), 5u);
+    EXPECT_EQ(RampSlot(2).Colors.front(), clBlue);
+    EXPECT_EQ(RampCursor(), 3);
+    // Slot 0 held this ramp until the red one replaced it, so it is made again.
+    GradientRamp(1, clBlack, clWhite);
+    EXPECT_EQ(RampCursor(), 4);
+    // Slot 4 is next in turn but not replaced yet, so its ramp is still found.
+    EXPECT_EQ(&GradientRamp(5, clBlack, clWhite), &RampSlot(4));
+    EXPECT_EQ(RampCursor(), 4);
 }
 
 const char* RoadName(TGradientRoad Road)
 {
     return Road == TGradientRoad::System ? "GradientFill" : Road == TGradientRoad::Ramp ? "ramp" : "ramp lines";
+}
+
+// Every pixel of a bitmap with one gradient on it: inside Rect and Clip (null for no clip) the
+// ramp's colour for the pixel's column or row, counted from Rect's own edge, and Ground elsewhere.
+void ExpectRamp(const TBitmap& Bitmap, const RECT& Rect, HRGN Clip, const std::vector<TColor>& Ramp, int Direction,
+                TColor Ground)
+{
+    for (int y = 0; y < Bitmap.Height(); ++y)
+        for (int x = 0; x < Bitmap.Width(); ++x) {
+            const bool inside = PtInRect(&Rect, POINT{x, y}) && (!Clip || PtInRegion(Clip, x, y));
+            const TColor expected = inside ? Ramp[Direction == 0 ? x - Rect.left : y - Rect.top] : Ground;
+            ASSERT_EQ(Bitmap.Pixel(x, y), expected) << x << "," << y;
+        }
 }
 
 // The system's GradientFill and the ramp road, across and down.
@@ -138,20 +163,20 @@
             const RECT r{2, 3, 38, 27};
             GradientFillRect(bitmap->Canvas()->Handle(), r, c1, c2, direction);
             EXPECT_EQ(bitmap->Pixel(r.left, r.top), c1);
-            EXPECT_EQ(bitmap->Pixel(1, 3), clWhite);
-            EXPECT_EQ(bitmap->Pixel(38, 27), clWhite);
             // The system interpolates by its own arithmetic, so its pixels are not held to the
-            // ramp; for this road the first pixel and two pixels outside the rectangle are
-            // checked.
-            if (road == TGradientRoad::System)
+            // ramp. Red stays between 200 and 20, though, so no step is white, and the pixels
+            // that are not white must be exactly those of the rectangle.
+            if (road == TGradientRoad::System) {
+                for (int y = 0; y < bitmap->Height(); ++y)
+                    for (int x = 0; x < bitmap->Width(); ++x)
+                        ASSERT_EQ(bitmap->Pixel(x, y) != clWhite, PtInRect(&r, POINT{x, y}) != FALSE)
+                            << x << "," << y;
                 continue;
+            }
             const int length = direction == 0 ? r.right - r.left : r.bottom - r.top;
             const std::vector<TColor> ramp = GradientRamp(length, c1, c2).Colors;
             EXPECT_EQ(ramp.back(), c2);
-            for (int i = 0; i < length; ++i) {
-                const int x = direction == 0 ? r.left + i : 20, y = direction == 0 ? 15 : r.top + i;
-                ASSERT_EQ(bitmap->Pixel(x, y), ramp[i]) << i;
-            }
+            ExpectRamp(*bitmap, r, nullptr, ramp, direction, clWhite);
             EXPECT_EQ(bitmap->Pixel(r.right - 1, r.bottom - 1), c2);
         }
 }
@@ -172,6 +197,9 @@
         // A length and colours not yet in the cache would take a slot, so an unmoved cursor shows
         // that the call returned before making a ramp.
         GradientFillRect(canvas->Handle(), RECT{35, 0, 50, 20}, clRed, clGreen, 0);
+        // The same below the clip, in columns that the clip does show, with the gradient running
+        // down.
+        GradientFillRect(canvas->Handle(), RECT{0, 15, 50, 20}, clRed, clGreen, 1);
         EXPECT_EQ(RampCursor(), cursor);
         canvas->ResetClip();
         const std::vector<TColor> ramp = GradientRamp(50, clBlack, clBlue).Colors;
@@ -224,6 +252,14 @@
             GradientFillRect(dc, c.Rect, 0x20E0F0, clHighlight, c.Direction);
             SelectClipRgn(dc, nullptr);
         }
+        // Two roads that go wrong in the same way still agree with each other, so the lines are
+        // also held to the ramp inside the shape and to the ground outside it.
+        const int length = c.Direction == 0 ? c.Rect.right - c.Rect.left : c.Rect.bottom - c.Rect.top;
+        HRGN clip = c.Clip();
+        ExpectRamp(*painted[1], c.Rect, clip, GradientRamp(length, 0x20E0F0, clHighlight).Colors, c.Direction,
+                   0x445566);
+        if (clip)
+            DeleteObject(clip);
         for (int y = 0; y < 100; ++y)
             for (int x = 0; x < 120; ++x)
                 ASSERT_EQ(painted[0]->Pixel(x, y), painted[1]->Pixel(x, y)) << x << "," << y;
@@ -483,11 +519,13 @@
         },
         [&](int i) { PaintGlyph(dc, RECT{0, 0, 20 + i % 5, 20}, 8, colours[i % 5], glyph, 4); },
         [&](int i) {
+            // The direction changes after every three calls, so six calls in a row take each road
+            // both across and down.
             SetGradientRoad(static_cast<TGradientRoad>(i % 3));
             // Index 0 is replaced by 1, so the gradient is never given clNone as its first colour:
             // at i = 4, (4 + 1) % 5 is 0 and clBtnFace is used.
             GradientFillRect(dc, RECT{0, 0, 20 + i % 40, 24}, colours[(i + 1) % 5 == 0 ? 1 : (i + 1) % 5],
-                             0x00FF00, i % 3 == 0);
+                             0x00FF00, i / 3 % 2);
         },
         [&](int i) { DrawImageContrast(canvas, RECT{i % 10, 0, 30, 30}, &scene.Images, i % 2 == 0, 0); },
         [&](int i) { DrawImageBlended(canvas, RECT{0, i % 10, 30, 30}, &scene.Images, i % 256, colours[1 + i % 4], 0); },
